The control layout tests only ever put one control on the screen. The test that says a crouch drag does not touch the fire button has no fire button in its world, so it checks saved flags and no positions. A loader or editor copy that reacts to another control's keys could go unnoticed. We want coverage with all eleven controls present together: a single drag, hand-stored keys, dragging the controls one after another, moving one again, and coming back to a partly customised screen. The existing checks must stay as strict as they are.

The Layout fixture takes one ControlCase and builds one copy under a panel and one live object under a hud. Every test that uses it therefore sees one control in isolation. That is good for showing that a control reads and writes its own keys, but it cannot show what happens to a neighbour, because there is no neighbour.

The clearest symptom is ACrouchDragDoesNotTouchTheFireButton. It builds Layout with kControls[9], drags the copy to (500, 60), and then reads the flags Customized10, Customized1 and Customized11. The name promises something about a button, but the world contains only crouch. If a Fire loader mistakenly followed crouch's keys, this test would still pass, since no Fire loader exists to move.

What I want is a second fixture with the full set: eleven copies in one panel and eleven live controls in one hud. I keep Layout as it is from the outside, because the single-control tests are easier to read with one copy and one live object. Turning Layout itself into the full set would force an index into tests that gain nothing from it.

Both fixtures need to build a copy and a live object in the same way, so I move those steps into addCopy and addLive. The component order stays the same: the image, the position, then the drag component for a copy, and the button, the position, then the loader for a live control. The comments on ControlCase name Layout as the one that passes the objects, so they have to name the helpers instead.

The positions need care. The header of the drag component says that a copy is kept on the screen and off the editor's buttons, so a careless target could be adjusted for reasons unrelated to these tests. I therefore lay out three grids, for the editor places, the live places and the drag targets, with columns 300 pixels apart and rows 60 apart. A 160 x 48 widget fits in each cell without overlapping another one.

The extremes confirm this. The editor grid starts at y 660 and goes down to 540, the live grid covers 420 to 300, and the targets cover 200 to 80. The largest target x is 170 + 900 = 1070, so its right edge is at 1150, still inside a 1280-pixel-wide screen. No drag in the grid should be limited by an edge, and the tests can expect the exact pointer position.

Crouch is a useful worked example. At index 9 it sits in column 1, row 2, so its copy starts at (420, 540, 0) and its live control at (450, 300, 5). After the drag to (500, 60), the present test confirms that Customized10 is "true" and that the two similar flags are empty. The new version keeps those three checks and also expects crouch's two objects at (500, 60, 0), Fire still at (120, 660, 0) and (150, 420, 5), and Gernade still at (720, 540, 0) and (750, 300, 5).

Crouch is only one case, so I add the same idea for each parameter of EachControl. One test drags the control among the other ten and runs two more frames, because the loaders act every frame and a wrong move might only show later. A second test writes the flag and three coordinates straight into the store. That separates the reading side from the saving side: two matching mistakes in saving and loading could hide each other after a drag, but not when the test spells out the keys itself.

The hand-written case uses (900, 50, 2) with a non-zero z. For Jump, only Jump's copy and live control should reach that place, while Fire stays on its two scene places. The z of 2 differs from both the editor grid's 0 and the live grid's 5, so a coordinate that was not applied would also show.

For a whole editing session I drag the controls in order and check all eleven after every drag. Controls up to the current index must be at their targets, and later ones must be untouched. Checking only at the end would miss a control that moves too early and is then corrected by its own drag. The sorted key list is compared at each step as well, so after the first drag it holds four keys and after the last one it holds 44.

The same session gives a natural check on the log. The single-control test already expects one "true" line per frame for a customised control, except Movement. With all eleven customised, one frame should therefore produce ten such lines. I share the counting loop between the two tests, and I clear the log first so that only that frame counts.

Moving one control again needs a comparison of values and not just keys, because the key set does not change. I take the saved values as a map, replace JumpX with 640 and JumpY with 480, and expect the store to equal it after the drag. The flag, JumpZ and the values of the other ten controls are covered by that one comparison. The same map also replaces the copying loop in the test that starts a later loader.

The return to a partly customised screen drags every second control, copies the saved values, and lets that world end before a new full set is built. The order matters: the fixture empties the store in its constructor, so the values are installed afterwards and before the first frame. The even indexes must then be at their targets and the odd ones at their scene places, and the store must still equal what was carried over.

The expected key list also moves into a shared helper, which sorts the flag and the three coordinate names from the spelled-out lists. The single-control drag test still compares the exact list, so it is no weaker than before. I leave out dragging one copy on top of another, and several drags in one frame, because the rules for those are not settled by these tests and should be checked against the drag and pointer code first.

@@ -1,5 +1,6 @@
 // The control layout: editor copies save where they are dragged, loaders put the live controls
-// there, for each of the eleven controls with its own keys.
+// there, for each of the eleven controls with its own keys, alone on the screen and among the other
+// ten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,11 @@
 
 // The keys are spelled out here, not computed, so a control on the wrong number shows.
 struct ControlCase {
-    // Layout gives this name to both the copy and the live object.
+    // addCopy and addLive give this name to both the copy and the live object.
     std::string name;
     std::string flagKey;
-    // `on` receives the component and `control` is the object its field refers to. Layout passes
-    // the same object for both.
+    // `on` receives the component and `control` is the object its field refers to. addCopy and
+    // addLive pass the same object for both.
     std::function<void(GameObject& on, GameObject& control)> addDrag;
     std::function<void(GameObject& on, GameObject& control)> addDrop;
 };
@@ -63,6 +64,39 @@
 const glm::vec3 kSceneEditor{100, 200, 0};
 const glm::vec3 kSceneLive{300, 400, 5};
 
+constexpr int kControlCount = 11;
+
+// Places for all eleven controls at once: four columns 300 pixels apart, rows 60 pixels apart. The
+// copies and the live buttons are 160 x 48, so no two places of the three grids below overlap.
+glm::vec3 gridPlace(int i, float left, float top, float z) {
+    return {left + 300.0f * static_cast<float>(i % 4), top - 60.0f * static_cast<float>(i / 4), z};
+}
+glm::vec3 editorPlace(int i) { return gridPlace(i, 120, 660, 0); }
+glm::vec3 livePlace(int i) { return gridPlace(i, 150, 420, 5); }
+glm::vec3 draggedPlace(int i) { return gridPlace(i, 170, 200, 0); }
+
+// The draggable copy of one control, in an editor panel.
+GameObject& addCopy(engine::World& world, GameObject& panel, const ControlCase& c,
+                    const glm::vec3& at) {
+    GameObject& copy = world.createObject(c.name, &panel);
+    // The image gives the copy its size, 160 x 48 by default, which decides how near to the
+    // screen edge it can be dragged.
+    copy.addComponent<engine::Image>();
+    copy.transform().setPosition(at);
+    c.addDrag(copy, copy);
+    return copy;
+}
+
+// The live control of the play screen, with its loader.
+GameObject& addLive(engine::World& world, GameObject& hud, const ControlCase& c,
+                    const glm::vec3& at) {
+    GameObject& live = world.createObject(c.name, &hud);
+    live.addComponent<engine::Button>();
+    live.transform().setPosition(at);
+    c.addDrop(live, live);
+    return live;
+}
+
 // One control: its draggable copy in a shown editor panel and its live control on the play
 // screen, both at their scene positions.
 struct Layout : HeadlessWorld {
@@ -75,17 +109,9 @@
         SaveStore::resetInMemory();
         engine::World::Building build(world);
         GameObject& panel = world.createObject("customizationPanel");
-        copy = &world.createObject(c.name, &panel);
-        // The image gives the copy its size, 160 x 48 by default, which decides how near to the
-        // screen edge it can be dragged.
-        copy->addComponent<engine::Image>();
-        copy->transform().setPosition(kSceneEditor);
-        c.addDrag(*copy, *copy);
+        copy = &addCopy(world, panel, c, kSceneEditor);
         GameObject& hud = world.createObject("hud");
-        live = &world.createObject(c.name, &hud);
-        live->addComponent<engine::Button>();
-        live->transform().setPosition(kSceneLive);
-        c.addDrop(*live, *live);
+        live = &addLive(world, hud, c, kSceneLive);
     }
 
     // The event is only queued at first; the frame that follows delivers it, saves the keys and
@@ -102,6 +128,67 @@
     for (const auto& e : SaveStore::entries()) keys.push_back(e.key);
     return keys;
 }
+
+// The keys that customising these controls leaves in the store, sorted as savedKeys() gives them.
+// A flag's place in that order depends on the control: "CrouchX" sorts before "Customized10", but
+// "FireX" sorts after "Customized1".
+std::vector<std::string> keysOf(const std::vector<int>& controls) {
+    std::vector<std::string> keys;
+    for (int i : controls) {
+        keys.push_back(kExpectedFlags[i]);
+        for (const char* axis : {"X", "Y", "Z"}) keys.push_back(kExpectedNames[i] + axis);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+using SavedValues = std::map<std::string, engine::SaveValue, std::less<>>;
+
+SavedValues savedValues() {
+    SavedValues values;
+    for (const auto& e : SaveStore::entries()) values.emplace(e.key, e.value);
+    return values;
+}
+
+// How many lines log the flag of a customised control.
+int loggedFlags(const engine::LogCapture& log) {
+    int lines = 0;
+    for (const auto& line : log.lines) lines += line.text == "true";
+    return lines;
+}
+
+// All eleven controls in one world: the copies share one editor panel and the live controls one
+// play screen, so a control that follows another one's keys shows.
+struct FullLayout : HeadlessWorld {
+    // Both in the order of kControls.
+    std::vector<GameObject*> copies;
+    std::vector<GameObject*> lives;
+
+    FullLayout() {
+        // As in Layout, saved values must be written after the construction.
+        SaveStore::resetInMemory();
+        engine::World::Building build(world);
+        GameObject& panel = world.createObject("customizationPanel");
+        GameObject& hud = world.createObject("hud");
+        for (int i = 0; i < kControlCount; ++i) {
+            copies.push_back(&addCopy(world, panel, kControls[i], editorPlace(i)));
+            lives.push_back(&addLive(world, hud, kControls[i], livePlace(i)));
+        }
+    }
+
+    void drag(int i, glm::vec2 to) {
+        world.queuePointer({engine::QueuedPointerEvent::Kind::Drag, copies[i]->handle(), to});
+        frames(1);
+    }
+
+    void expectAt(int i, const glm::vec3& copyAt, const glm::vec3& liveAt) const {
+        SCOPED_TRACE(kExpectedNames[i]);
+        EXPECT_EQ(copies[i]->transform().position(), copyAt);
+        EXPECT_EQ(lives[i]->transform().position(), liveAt);
+    }
+    void expectUntouched(int i) const { expectAt(i, editorPlace(i), livePlace(i)); }
+    void expectDragged(int i) const { expectAt(i, draggedPlace(i), draggedPlace(i)); }
+};
 
 class EachControl : public ::testing::TestWithParam<int> {
   protected:
@@ -144,11 +231,7 @@
     EXPECT_FLOAT_EQ(SaveStore::getFloat(key("Y"), -1), 77.25f);
     EXPECT_FLOAT_EQ(SaveStore::getFloat(key("Z"), -1), 0.0f);
     // Only this control's four keys: the others keep their scene places.
-    std::vector<std::string> expected = {kExpectedFlags[GetParam()], key("X"), key("Y"), key("Z")};
-    // The flag's place in key order depends on the control: "CrouchX" sorts before "Customized10",
-    // but "FireX" sorts after "Customized1".
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(savedKeys(), expected);
+    EXPECT_EQ(savedKeys(), keysOf({GetParam()}));
     // The live control is placed in the same frame's every-frame step, after the drag event.
     EXPECT_EQ(l.live->transform().position(), glm::vec3(640.5f, 77.25f, 0));
 }
@@ -160,10 +243,41 @@
     // counted.
     l.log.clear();
     l.frames(1);
-    int lines = 0;
-    for (const auto& line : l.log.lines) lines += line.text == "true";
+    const int lines = loggedFlags(l.log);
     // One line, not two: the copy reads the same flag but does not log it.
     EXPECT_EQ(lines, kExpectedNames[GetParam()] == "Movement" ? 0 : 1);
+}
+
+TEST_P(EachControl, ADragAmongAllElevenLeavesTheOtherTenInPlace) {
+    FullLayout all;
+    all.frames(1);
+    all.drag(GetParam(), glm::vec2(draggedPlace(GetParam())));
+    // The loaders run every frame, so a neighbour that follows the wrong keys may move later.
+    all.frames(2);
+    for (int i = 0; i < kControlCount; ++i) {
+        if (i == GetParam())
+            all.expectDragged(i);
+        else
+            all.expectUntouched(i);
+    }
+    EXPECT_EQ(savedKeys(), keysOf({GetParam()}));
+}
+
+TEST_P(EachControl, StoredKeysMoveOnlyTheirOwnControl) {
+    FullLayout all;
+    // Written by hand, so that saving and loading under the same wrong key cannot hide each other.
+    SaveStore::setString(kExpectedFlags[GetParam()], "true");
+    SaveStore::setFloat(key("X"), 900);
+    SaveStore::setFloat(key("Y"), 50);
+    SaveStore::setFloat(key("Z"), 2);
+    all.frames(1);
+    const glm::vec3 stored{900, 50, 2};
+    for (int i = 0; i < kControlCount; ++i) {
+        if (i == GetParam())
+            all.expectAt(i, stored, stored);
+        else
+            all.expectUntouched(i);
+    }
 }
 
 // The end of Range is exclusive, giving indexes 0 to 10.
@@ -221,13 +335,16 @@
 }
 
 TEST(ControlLayout, ACrouchDragDoesNotTouchTheFireButton) {
-    Layout crouch(kControls[9]);
-    crouch.drag({500, 60});
+    FullLayout all;
+    all.drag(9, {500, 60});
     EXPECT_EQ(SaveStore::getString("Customized10"), "true");
     // Numbers 1, 10 and 11 begin alike, so these checks catch a crouch drag that writes under a
     // neighbouring number.
     EXPECT_EQ(SaveStore::getString("Customized1"), "");
     EXPECT_EQ(SaveStore::getString("Customized11"), "");
+    all.expectAt(9, {500, 60, 0}, {500, 60, 0});
+    all.expectUntouched(0);   // fire
+    all.expectUntouched(10);  // gernade
 }
 
 TEST(ControlLayout, EveryMovementOfADragIsSavedAndTheLastOneStays) {
@@ -243,6 +360,44 @@
     EXPECT_EQ(l.live->transform().position(), glm::vec3(260, 310, 0));
 }
 
+TEST(ControlLayout, ElevenDragsInARowGiveEachControlItsOwnPlace) {
+    FullLayout all;
+    std::vector<int> moved;
+    for (int i = 0; i < kControlCount; ++i) {
+        SCOPED_TRACE("after dragging " + kExpectedNames[i]);
+        all.drag(i, glm::vec2(draggedPlace(i)));
+        moved.push_back(i);
+        // Checked after every drag: a control moved too early would be put right by its own drag.
+        for (int j = 0; j < kControlCount; ++j) {
+            if (j <= i)
+                all.expectDragged(j);
+            else
+                all.expectUntouched(j);
+        }
+        EXPECT_EQ(savedKeys(), keysOf(moved));
+    }
+    // Each live loader logs its flag once a frame, except the movement control's.
+    all.log.clear();
+    all.frames(1);
+    EXPECT_EQ(loggedFlags(all.log), kControlCount - 1);
+}
+
+TEST(ControlLayout, MovingOneControlAgainChangesOnlyItsOwnValues) {
+    FullLayout all;
+    for (int i = 0; i < kControlCount; ++i) all.drag(i, glm::vec2(draggedPlace(i)));
+    SavedValues expected = savedValues();
+    expected["JumpX"] = 640.0f;
+    expected["JumpY"] = 480.0f;
+    all.drag(5, {640, 480});
+    EXPECT_EQ(savedValues(), expected);
+    for (int i = 0; i < kControlCount; ++i) {
+        if (i == 5)
+            all.expectAt(i, {640, 480, 0}, {640, 480, 0});
+        else
+            all.expectDragged(i);
+    }
+}
+
 TEST(ControlLayout, TheDragUsesThePointerNotTheEventPosition) {
     Layout l(kControls[0]);
     l.frames(1);
@@ -284,10 +439,9 @@
     Layout editor(kControls[5]);
     editor.drag({123, 456});
     // A new play screen: only the saved keys carry the layout.
-    std::map<std::string, engine::SaveValue, std::less<>> saved;
     // The entries are copied out first, because useMemoryStore below sets up the store for the new
     // world from this map.
-    for (const auto& e : SaveStore::entries()) saved.emplace(e.key, e.value);
+    const SavedValues saved = savedValues();
     HeadlessWorld play;
     useMemoryStore(saved);
     GameObject& jump = play.world.createObject("Jump");
@@ -295,6 +449,27 @@
     jump.addComponent<Jump_Drop>().Jump = jump.handle();
     play.frames(1);
     EXPECT_EQ(jump.transform().position(), glm::vec3(123, 456, 0));
+}
+
+TEST(ControlLayout, APartlyCustomisedScreenComesBackAsItWasLeft) {
+    SavedValues saved;
+    {
+        FullLayout before;
+        // Every second control, so customised and untouched ones alternate in the table.
+        for (int i = 0; i < kControlCount; i += 2) before.drag(i, glm::vec2(draggedPlace(i)));
+        saved = savedValues();
+    }
+    FullLayout after;
+    useMemoryStore(saved);
+    after.frames(1);
+    for (int i = 0; i < kControlCount; ++i) {
+        if (i % 2 == 0)
+            after.expectDragged(i);
+        else
+            after.expectUntouched(i);
+    }
+    // Loading leaves the saved layout as it was.
+    EXPECT_EQ(savedValues(), saved);
 }
 
 TEST(ControlLayout, ACopyWithoutItsControlSavesNothingAndLogsTheError) {
